The settings menu tests store a yes to both consent purposes whenever they run the consent update, even outside the EEA. Cover the user who has answered nothing after the update: the statistics switch should open off in the EEA and on elsewhere, because a wrong default misstates what is sent.

In the fixture, Start runs the consent update when updated is true and then always calls StoreFormAnswer(true, true), whatever the region. A test can therefore have an update with a yes to both purposes, or no update at all. The state in between, where the statuses are known but no choice is stored, cannot be set up through Start. That is where the region alone decides about usage statistics: ConsentInformation allows them only after a yes where consent is required, and elsewhere until the user says no.

With the present set-up, Start(ConsentRegion::EEA) leaves the usageStatistics choice at true, so the switch is on because of the stored answer. Start(ConsentRegion::Other) also stores true, so an on switch there says nothing about the default. With a third argument, Start(ConsentRegion::EEA, true, false) runs the update, stores no choice, and the switch should open off. The same call for ConsentRegion::Other should open it on.

I make the answer a trailing parameter of Start that defaults to true, so calls with one or two arguments set up the same state as before. Passing updated as false would also leave the choice empty, but it skips the update, which is not the situation of a user who was asked and did not reply. Calling Reset after Start would forget the statuses as well, and it would come after the scene's first frame. The comment above Start has to change too, since it mentions an answered form only for the EEA while the answer is stored in both regions.

The test should first assert that no usageStatistics choice is stored, because in the Other region a stored yes would give the same on switch and hide a mistake in the set-up. It then opens the panel and compares both the toggle and UsageStatisticsAllowed with the value expected for the region. Checking only that the two agree would not be enough, since both could be wrong together. I leave tapping the switch out, because this case is about the default shown before any choice.

@@ -25,8 +25,9 @@
 
 class SettingsMenuTest : public ::testing::Test {
 protected:
-    // The main scene with the consent as the update left it (a form answered in the EEA).
-    void Start(ConsentRegion region, bool updated = true) {
+    // The main scene with the consent as the update left it and, unless `answered` is false, a
+    // form's yes to both purposes. Without the update no answer is stored either.
+    void Start(ConsentRegion region, bool updated = true, bool answered = true) {
         // A plain assignment would build the new rig while the old one still lives, and the old
         // rig's scopes for the current consent and rating would then end after the new ones had
         // begun.
@@ -35,7 +36,7 @@
         if (updated) {
             rig->Consent().Update({}, nullptr);
             rig->Frame(2);
-            rig->Consent().StoreFormAnswer(true, true);
+            if (answered) rig->Consent().StoreFormAnswer(true, true);
         }
         // The consent is settled before the scene starts, because the first frame already decides
         // whether the privacy button shows.
@@ -171,6 +172,20 @@
     EXPECT_TRUE(rig->Get<engine::Toggle>(SWITCH).IsOn());
 }
 
+TEST_F(SettingsMenuTest, TheStatisticsSwitchShowsTheRegionsDefaultBeforeAnyAnswer) {
+    for (ConsentRegion region : {ConsentRegion::EEA, ConsentRegion::Other}) {
+        SCOPED_TRACE(NameOf(region));
+        // Off until the user agrees where consent is required, on until refused elsewhere.
+        const bool allowed = region == ConsentRegion::Other;
+        Start(region, true, false);
+        // A stored yes would look the same as the default outside the EEA.
+        ASSERT_FALSE(rig->Consent().Choices().usageStatistics.has_value());
+        rig->Tap(BUTTON);
+        EXPECT_EQ(rig->Get<engine::Toggle>(SWITCH).IsOn(), allowed);
+        EXPECT_EQ(rig->Consent().UsageStatisticsAllowed(), allowed);
+    }
+}
+
 TEST_F(SettingsMenuTest, ALanguageChosenInTheSettingsIsKeptAndApplied) {
     Start(ConsentRegion::Other);
     rig->Tap(BUTTON);
